The patient list promises that a remembered 10-year risk shows on whichever row holds an equal record, and that it stays with its record when another patient is removed. No test checks either promise. Please cover both, because a risk shown beside the wrong patient would mislead.

The comment on the remembered-risk test says that a risk is tied to the record's contents and shows on whichever row holds an equal record. Equal rows deserve a direct check, because an implementation that remembered the row, or only the id, could satisfy simpler cases. SessionRisks also documents that removing other patients keeps a risk with its record. The end of the present test goes straight from undoing an age edit to risks.Clear(), so removal is not exercised there.

For equal records I prefer a separate test to a duplicate "zed" in the existing list, since a duplicate placed before "amy" would shift the row numbers that the existing checks use before the sort. Four rows are enough: "amy" aged 50, "amy" aged 51, "bob" aged 50 and "amy" aged 50 again. The current record after building the list is the first one, so remembering 0.25 for it should give 0.25 on rows 0 and 3. Rows 1 and 2 should have no risk. Row 1 guards against matching by id alone, and row 2 against matching by age alone.

Removal fits just before risks.Clear(), where "zed" is the current record at index 2, her age is back to 40 and her risk reads 0.0123. PatientFile writes the current record back before it removes one, and the first record then becomes current. After Remove(0), "zed" is therefore a stored record at index 1 and should still show 0.0123, while index 0 should show nothing. This also confirms that her restored age survives being written back.

The check after Clear has to follow her. It reads index 2 today, but with one patient fewer that index is past the end of the list, so it must read index 1. It still asks whether the risk of the same patient is gone. The expected values follow from the documented behaviour of SessionRisks and PatientFile, so the program itself needs no change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(MatchRow({}, 0), -1);
 }
 
+// Equal records share a remembered risk, wherever they stand in the list. The same id with another
+// age, or the same age under another id, is a different record and shows none.
+TEST(PatientListTest, ARiskShowsOnEveryEqualRecord)
+{
+    const PatientFile patients = PatientsWithIdsAndAges({{"amy", 50}, {"amy", 51}, {"bob", 50}, {"amy", 50}});
+    SessionRisks risks;
+    risks.Remember(patients.Current(), 0.25);
+    EXPECT_EQ(ListRow(patients, risks, 0).risk10, 0.25);
+    EXPECT_FALSE(ListRow(patients, risks, 1).risk10);
+    EXPECT_FALSE(ListRow(patients, risks, 2).risk10);
+    EXPECT_EQ(ListRow(patients, risks, 3).risk10, 0.25);
+}
+
 // A remembered risk is tied to the record's contents, not to its position. It shows on whichever
 // row holds an equal record, it disappears while the record differs, and it disappears for good
 // after Clear.
@@ -124,8 +137,13 @@
     patients.Current().age = 40;
     EXPECT_EQ(ListRow(patients, risks, 2).risk10, 0.0123);
 
+    // Removing another patient moves "zed" up one row; her risk goes with her.
+    patients.Remove(0);
+    EXPECT_FALSE(ListRow(patients, risks, 0).risk10);
+    EXPECT_EQ(ListRow(patients, risks, 1).risk10, 0.0123);
+
     risks.Clear();
-    EXPECT_FALSE(ListRow(patients, risks, 2).risk10);
+    EXPECT_FALSE(ListRow(patients, risks, 1).risk10);
 }
 
 } // namespace
